The read benchmarks compare the kit with hand-written sqlite3 code on full reads of R only, 100000 rows per pass. At that size the fixed cost of a single call disappears, so a slower path for small parameterised queries would go unnoticed. Please also measure fetching single rows by key, through the kit and by hand, on the unkeyed and the keyed file. Cover both one query text repeated and query texts that change from call to call, since the kit can reuse only its last statement. A pass that fetches a wrong row must fail.

The comment on QueryRows says what the read benchmarks do today: every pass must return exactly 100000 rows, and any other count marks the run as failed. This is a good measure of the cost per row. It says almost nothing about the cost of a call, because one call's preparation, binding and result setup are spread over 100000 rows.

That fixed cost matters for the kit. TdsAdoDBKit keeps one prepared statement and reuses it while the same SQL comes again, and OpenQuery takes bound parameters and fills a ResultTable. A program that looks up single records probably pays for these steps far more often than for a full scan, and no read benchmark isolates them.

So I want a pair of benchmarks that do the same lookups, one by hand and one through OpenQuery. The file is built on this kind of pairing, and a kit number alone would not tell whether the time belongs to the engine or to the kit. Both sides therefore use the same rows, the same query texts and the same success test.

The first design question is how to find one row cheaply. R is created without a key column, and an index would change the file that the existing benchmarks read. SQLite already gives each row of such a table a rowid, counted from 1 in insert order when the table starts empty. Looking up by rowid needs no schema change, and the existing full reads keep the same file.

This rests on one property of the data: I1 has to hold the row number counted from 0, so that I1 equals rowid minus 1. The loop that fills R has to be checked for this, and the class comment should record it, because a later change to the filling order would otherwise break the lookups for no obvious reason. If somebody did break it, the lookups would report an error instead of quietly timing the wrong thing.

Next is the choice of rows. Fetching rowids 1, 2, 3 and so on would stay on a few neighbouring pages and flatter both sides. LookupRow multiplies the call number by 7919 and takes the remainder by QueryRows. Since 7919 is a prime that does not divide 100000, calls below QueryRows never collide, and a pass of 1000 calls reads 1000 different rows spread over the table.

Two inputs make the arithmetic concrete. Call 1 gives row 7919, so the query binds rowid 7920 and expects 7919 in I1. Call 13 gives 102947, whose remainder is 2947, so it binds 2948 and expects 2947. Under the present code neither lookup happens at all; the closest measurement is a pass that has to return 100000 rows.

The statement reuse needs its own axis. With a second argument of 0, every call sends the same text, so the kit can keep its statement. With 1, the calls alternate between two texts that mean the same thing, one with the rowid on the left of the comparison and one with it on the right. The kit's single remembered statement then never matches, and the extra time against 0 is mostly the price of preparing again.

For that to hold, no text may follow itself. Within a pass, Call % 2 takes care of it. Across passes it also depends on LookupCalls being even: call 999 uses the second text, and call 0 of the next pass uses the first. An odd count would let one reuse slip in at each pass boundary, so the constant's comment states this reason.

The hand-written side has to imitate the same policy. It could hold two prepared statements, which is what a careful author would do, but then the alternating case would compare two different strategies. I make it finalize and prepare again when the texts alternate, and otherwise keep one statement for the whole run. The first call still has to prepare, which the null check covers, and sqlite3_finalize accepts a null pointer, so that call needs no special path.

The bare loop also asks ReadEveryColumn to turn texts into QString. A ResultTable holds its texts that way, so leaving the conversion out would charge the kit for something that any Qt caller needs. It steps until no row is left instead of stopping after the first one, because a general query function has to do that too before it knows its record count.

Correctness is counted per pass. A call scores only when the row it gets has the expected I1; on the kit side OpenQuery must also return exactly 1. If the score differs from LookupCalls, SkipWithError marks the run as failed with "wrong row found", in the style of the existing row count checks. Counting rows alone would be too weak here, since any wrong rowid inside the table also returns one row. An error from sqlite3_step on the bare side ends its loop and leaves the score short, while OpenQuery is called with RaiseError true and raises its own failure.

Time per pass is less handy when a pass is 1000 calls, so both lookup benchmarks call SetItemsProcessed with iterations times LookupCalls, and the library then reports lookups per second beside the milliseconds. I leave the four existing benchmarks without this rate, because their output should stay as it is. The new ones are registered after them with ArgsProduct over both files and both text modes, giving four runs on each side.

A few comments would become untrue or vague. The one on QueryRows speaks of every read benchmark, and the lookups do not return 100000 rows, so it has to name the benchmarks that read all of R. The registration comment refers to the two benchmarks below, which is ambiguous once four follow, so it should say the insert benchmarks. The checks inside the benchmarks serve as their test: a run with a filter on Lookups should finish all eight variants without an error, and a deliberate shift of the bound rowid by one should make each of them report the wrong row.

@@ -1,4 +1,5 @@
 // The kit against hand-written sqlite3 code doing the same work on the same file.
+// Measured are full reads of a table, fetches of single rows by key, and batches of inserts.
 // First argument 0: an unkeyed file; 1: a keyed file, as the program opens them.
 #include "UdsAdoDBKit.h"
 #include "UdsResultTable.h"
@@ -15,9 +16,24 @@
 
 namespace {
 
-// Every pass of the read benchmarks must return exactly this many rows; any other count marks the
-// run as failed.
+// Every pass of the benchmarks that read all of R must return exactly this many rows; any other
+// count marks the run as failed.
 constexpr int QueryRows = 100000;
+// Each lookup benchmark fetches this many single rows per pass. The count is even, so that calls
+// alternating between the two queries below never send the same text twice in a row, not even from
+// the end of one pass to the start of the next.
+constexpr int LookupCalls = 1000;
+// Two texts for the same fetch by rowid. The kit reuses its last statement only while the same
+// text comes again, so alternating between them makes it prepare on every call.
+const QString LookupQueries[] = {u"SELECT * FROM R WHERE rowid = ?"_s, u"SELECT * FROM R WHERE ? = rowid"_s};
+
+// The row, counted from 0, that a lookup call fetches. 7919 is a prime that does not divide
+// QueryRows, so the calls of one pass fetch different rows, spread over the whole table.
+constexpr int LookupRow(int Call)
+{
+    return int(qint64(Call) * 7919 % QueryRows);
+}
+
 // Each insert benchmark writes this many rows into W per pass, then deletes them again untimed, so
 // every pass starts on an empty W.
 constexpr int BatchRows = 10000;
@@ -36,6 +52,8 @@
 
 // One database per argument with a table R of QueryRows rows x 10 columns
 // (integers, reals, texts and NULLs) and an empty table W for the inserts.
+// R has no key column of its own, so its rowids count from 1 in insert order and
+// I1 is always rowid - 1; the lookups rely on that.
 class TBenchDatabase
 {
 public:
@@ -185,6 +203,44 @@
     sqlite3_close(Handle);
 }
 
+// Single rows by rowid. range(1) 0 keeps one prepared statement for the whole run; 1 alternates
+// the query texts and prepares on every call, as the kit has to with its one remembered statement.
+// Texts become QStrings, because the kit's result holds them that way.
+void BM_BareLookups(benchmark::State &State)
+{
+    const bool Keyed = State.range(0);
+    const bool Alternate = State.range(1);
+    sqlite3 *Handle = Database(Keyed).Open(Keyed);
+    const QByteArray Queries[] = {LookupQueries[0].toUtf8(), LookupQueries[1].toUtf8()};
+    sqlite3_stmt *Statement = nullptr;
+    for (auto _ : State) {
+        int Found = 0;
+        for (int Call = 0; Call < LookupCalls; ++Call) {
+            if (Alternate || !Statement) {
+                // Finalizing a null statement does nothing, so the first call needs no extra case.
+                sqlite3_finalize(Statement);
+                Statement = nullptr;
+                const QByteArray &SQL = Queries[Alternate ? Call % 2 : 0];
+                Check(sqlite3_prepare_v2(Handle, SQL.constData(), -1, &Statement, nullptr), Handle);
+            }
+            const int Row = LookupRow(Call);
+            sqlite3_bind_int64(Statement, 1, Row + 1);
+            while (sqlite3_step(Statement) == SQLITE_ROW) {
+                if (sqlite3_column_int64(Statement, 0) == Row)
+                    ++Found;
+                ReadEveryColumn(Statement, sqlite3_column_count(Statement), true);
+            }
+            sqlite3_reset(Statement);
+        }
+        if (Found != LookupCalls)
+            State.SkipWithError("wrong row found");
+    }
+    // Reported as lookups per second next to the time of a whole pass.
+    State.SetItemsProcessed(State.iterations() * LookupCalls);
+    sqlite3_finalize(Statement);
+    sqlite3_close(Handle);
+}
+
 // A fresh ResultTable each pass keeps one pass's rows from carrying into the next, and the
 // returned row count is checked against QueryRows.
 void BM_OpenQuery(benchmark::State &State)
@@ -196,6 +252,28 @@
             State.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(Table);
     }
+}
+
+// The same lookups through the kit, with a ResultTable of its own for every call. A call counts
+// only when it returns exactly one row and that row is the one asked for.
+void BM_OpenQueryLookups(benchmark::State &State)
+{
+    const auto Kit = ConnectKit(State.range(0));
+    const bool Alternate = State.range(1);
+    for (auto _ : State) {
+        int Found = 0;
+        for (int Call = 0; Call < LookupCalls; ++Call) {
+            const int Row = LookupRow(Call);
+            const QString &SQL = LookupQueries[Alternate ? Call % 2 : 0];
+            ResultTable Table;
+            if (Kit->OpenQuery(Table, SQL, TdsParams{Row + 1}, true) == 1 && Table.Value(0, 0).toLongLong() == Row)
+                ++Found;
+            benchmark::DoNotOptimize(Table);
+        }
+        if (Found != LookupCalls)
+            State.SkipWithError("wrong row found");
+    }
+    State.SetItemsProcessed(State.iterations() * LookupCalls);
 }
 
 // Runs on whichever connection the caller passes, so the kit's benchmark clears W through its own
@@ -260,11 +338,15 @@
 
 // Second argument 1: the bare loop also turns every text into a QString.
 BENCHMARK(BM_BareStepLoop)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-// Arg 0 is the unkeyed file and 1 the keyed one, as for the two benchmarks below. The bare loop
+// Arg 0 is the unkeyed file and 1 the keyed one, as for the two insert benchmarks. The bare loop
 // above runs four ways: both files, each with and without QString texts.
 BENCHMARK(BM_OpenQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenInserts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExecBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Second argument 0: every lookup sends the same query text; 1: two texts take turns, so that no
+// prepared statement can be reused.
+BENCHMARK(BM_BareLookups)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenQueryLookups)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
